When a byte-exact transfer check in the engine tests fails, the report is of little use. For long streams it says only that a comparison was false, and in the null-modem format test it prints both binary strings in full. Some checks also combine two ports or two counters, so a failure does not say which one is at fault. A failed transfer check should give the lengths, where the streams part and what stands there. Failures in the format test should name the rate. What the tests accept must stay the same.

These tests compare a received stream with the one that was sent, and they do it in three ways. The burst, stalled-reader and automatic RTS tests use EXPECT_TRUE around an operator==, the check behind the gap uses compare(...) == 0, and the null-modem format test uses EXPECT_EQ on two strings. All three decide correctly whether the streams match. The weakness is in what they report when the streams do not match.

EXPECT_TRUE around a bool can only print the expression and the word false. In the burst test the stream is 5600 bytes long, and a failure there does not distinguish a stream that stopped halfway from one with a lost, doubled or altered byte. Those point to quite different faults: a transfer that stalls, a ring or burst that miscounts, or a wrong line format. Receive also gives up after its limit of simulated time, so a short result is an ordinary way for these checks to fail.

EXPECT_EQ in the format test has the opposite problem. It prints both strings, 300 bytes one way and 200 the other, and most of those bytes are pseudo-random and appear as escapes. The one useful fact, the offset where the strings part, has to be found by eye. Simply using EXPECT_EQ everywhere is therefore no answer, least of all for the stalled reader's much longer stream.

I prefer one small predicate in this file, SameBytes, that returns a testing::AssertionResult. GoogleTest puts the message of such a result into the failure of an ordinary EXPECT_TRUE, so each call site stays a single expectation and can still stream its own context, such as c.name. A custom matcher would need the gmock header, which is more machinery than a single comparison justifies. The support library could hold the helper, but I only need it in these tests.

The predicate uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so it is safe for any two lengths. The distance to the mismatch is the number of leading bytes that agree. The streams are equal exactly when that number is the size of both, which is the same condition as operator==. Two empty strings agree as well, since all three values are then 0.

Take "abcd" as the expected bytes and "abd" as the received ones. Today the report says only that the comparison was false. With SameBytes it adds "received 3 bytes, expected 4; the first 2 agree, then comes byte 100 instead of byte 99", which suggests a lost character. If only "ab" arrives, the message ends in "then comes the end instead of byte 99", which is a plain truncation. The two strings are never indexed at their end, because that position is reported as "the end". I print byte values as decimal numbers, so control characters cannot garble the output.

The check behind the gap needs some care. It compares the rest of outcome.received from gap with the rest of stream from gap + dropped, and I can express that with substr. Neither call can throw: gap is at most the received size, and the ASSERT_EQ just before it guarantees that received size plus dropped equals the stream size. Offsets in the message then count from the end of the gap, so the expectation also states the gap's offset and its length. The ASSERT_EQ itself shows only a sum today, so it should give the dropped count separately. The copies made by substr cost little beside the simulation.

A few checks in the same transfers hide which side failed. In the format test one expectation joins two WriteAll calls with &&, and another ORs the lineErrors of ports 2 and 3. In the burst test, rxUnderreads of channel 1 and txOverwrites of channel 0 are added together. Two unsigned counters that are both 0 have a sum of 0, and an OR is 0 only if both operands are, so separate expectations accept the same passing runs and name the culprit. The one difference arises after a failure: the second WriteAll now runs even if the first did not succeed, and by then the test has failed anyway.

The format test also runs its body once per format, yet only its two receive checks state the baud rate. A SCOPED_TRACE at the top of the loop body gives the rate for every failure inside it, including those from OpenPair, the line-error checks and the txActive check. The four rates probably differ from one another, so the rate alone identifies the entry.

I see no need for a test of the helper itself. The existing transfers exercise its success path, and its failure text matters only when something breaks. What has to hold is that every present comparison remains just as strict. The ports, limits, expected streams and order of the transfers therefore stay as they are, and only the reporting around them changes.

@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// Whether `received` is exactly `expected`. A failure gives both lengths, how many bytes agree from
+// the start and what follows them on each side: enough to tell a stream cut short from one with a
+// byte lost or altered, without printing the streams.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin());
+    if (same == received.size() && same == expected.size()) return testing::AssertionSuccess();
+    const auto next = [same](const std::string& bytes) {
+        if (same == bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<int>(static_cast<std::uint8_t>(bytes[same])));
+    };
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; the first " << same << " agree, then comes " << next(received) << " instead of "
+           << next(expected);
+}
+
 // Word formats and rates across a null-modem pair, both ways at once, byte exact.
 TEST(Engine, BytesCrossANullModemPairInEveryFormat) {
     struct Format {
@@ -56,16 +74,19 @@
     };
     // clang-format on
     for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << "at " << format.line.baudRate << " baud");
         EngineOnModel engine;
         engine.SetStep(CharTime(format.line.baudRate, format.bits) / 3);
         engine.OpenPair(2, 3, format.line);
         const std::string there = Pattern(300, format.mask, 1);
         const std::string back = Pattern(200, format.mask, 2);
-        EXPECT_TRUE(engine.WriteAll(2, there) && engine.WriteAll(3, back));
+        EXPECT_TRUE(engine.WriteAll(2, there));
+        EXPECT_TRUE(engine.WriteAll(3, back));
         const sim::SimTime limit = 400 * CharTime(format.line.baudRate, format.bits);
-        EXPECT_EQ(engine.Receive(3, there.size(), limit), there) << format.line.baudRate;
-        EXPECT_EQ(engine.Receive(2, back.size(), limit), back) << format.line.baudRate;
-        EXPECT_EQ(engine.Port(3).lineErrors.load() | engine.Port(2).lineErrors.load(), 0);
+        EXPECT_TRUE(SameBytes(engine.Receive(3, there.size(), limit), there));
+        EXPECT_TRUE(SameBytes(engine.Receive(2, back.size(), limit), back));
+        EXPECT_EQ(engine.Port(3).lineErrors.load(), 0);
+        EXPECT_EQ(engine.Port(2).lineErrors.load(), 0);
         EXPECT_EQ(engine.Port(2).txActive.load(), 0u);
     }
 }
@@ -104,7 +125,7 @@
     for (const std::uint32_t channel : {5u, 6u}) {
         engine.Board().Inject(channel, std::vector<std::uint8_t>(stream.begin(), stream.end()));
     }
-    EXPECT_TRUE(engine.Receive(5, stream.size(), 20000 * CharTime(921600)) == stream);
+    EXPECT_TRUE(SameBytes(engine.Receive(5, stream.size(), 20000 * CharTime(921600)), stream));
     EXPECT_EQ(engine.Board().ChannelStats(5).overruns, 0u);
     EXPECT_EQ(engine.Port(5).lineErrors.load(), 0);
     EXPECT_GT(engine.Board().ChannelStats(6).overruns, 0u);
@@ -146,18 +167,20 @@
         EXPECT_EQ(outcome.senderHeld, c.holds) << c.name;
         EXPECT_EQ(engine.Port(1).lineErrors.load(), c.holds ? 0 : Lsr::Overrun) << c.name;
         if (c.holds) {
-            EXPECT_TRUE(outcome.received == stream) << c.name;
+            EXPECT_TRUE(SameBytes(outcome.received, stream)) << c.name;
             EXPECT_EQ(dropped, 0u) << c.name;
             EXPECT_TRUE(c.line.flowControl == 0 || outcome.ctsSeenLow) << "RTS/CTS holds by CTS";
             continue;
         }
         // One gap, where the ring was full: what came before it and after it is whole.
-        ASSERT_EQ(outcome.received.size() + dropped, stream.size());
+        ASSERT_EQ(outcome.received.size() + dropped, stream.size())
+            << c.name << ": " << dropped << " bytes counted as dropped";
         const auto gap = static_cast<std::size_t>(
             std::mismatch(outcome.received.begin(), outcome.received.end(), stream.begin()).first -
             outcome.received.begin());
         EXPECT_GE(gap, RingSize);
-        EXPECT_TRUE(outcome.received.compare(gap, std::string::npos, stream, gap + dropped) == 0);
+        EXPECT_TRUE(SameBytes(outcome.received.substr(gap), stream.substr(gap + dropped)))
+            << "behind the gap of " << dropped << " bytes at offset " << gap;
     }
 }
 
@@ -170,18 +193,19 @@
     engine.Board().ResetCounters();
     const std::string stream = Pattern(5600, 0xFF, 9);
     EXPECT_TRUE(engine.WriteAll(0, stream));
-    EXPECT_TRUE(engine.Receive(1, stream.size(), 8000 * CharTime(921600)) == stream);
+    EXPECT_TRUE(SameBytes(engine.Receive(1, stream.size(), 8000 * CharTime(921600)), stream));
     const sim::BoardCounters counters = engine.Board().Counters();
     EXPECT_EQ(counters.burstWrites + counters.burstReads, 11200u);
     EXPECT_LT(static_cast<double>(counters.loads + counters.stores) / 11200.0, 1.5);
 
     engine.Board().SetUnstableLevels(0, 1000);
     engine.Board().SetUnstableLevels(1, 1000);
-    EXPECT_TRUE(engine.WriteAll(0, stream.substr(0, 500)));
-    EXPECT_TRUE(engine.Receive(1, 500, 800 * CharTime(115200)) == stream.substr(0, 500));
-    EXPECT_EQ(
-        engine.Board().ChannelStats(1).rxUnderreads + engine.Board().ChannelStats(0).txOverwrites,
-        0u);
+    const std::string again = stream.substr(0, 500);
+    EXPECT_TRUE(engine.WriteAll(0, again));
+    EXPECT_TRUE(SameBytes(engine.Receive(1, again.size(), 800 * CharTime(115200)), again))
+        << "on unstable levels";
+    EXPECT_EQ(engine.Board().ChannelStats(1).rxUnderreads, 0u);
+    EXPECT_EQ(engine.Board().ChannelStats(0).txOverwrites, 0u);
 }
 
 // On the model whose line drivers are all selectable: the pins carry each channel's mode, the
